A clip region can carry a smoothing mode that is not one of the four known ones, 0 to 3. `GetDrawPolygon` returns the plain outline for modes 4 to 255, but `SelectClip` treats that outline's points as Bezier control points, so the canvas is clipped to a shape that nobody drew.

Clipping in those modes should follow the outline with straight edges, exactly as in mode 0. A stored mode that does not fit in a byte should count as unknown too and load as 255, instead of wrapping round to a known mode. Modes 0 to 3 must clip as they do today.

The smoothing mode is interpreted in two functions, and they disagree. `GetDrawPolygon` tests for modes 2 and 3 and returns `*outline_` for everything else. Its comment says that stored streams may carry modes above 3 and that these draw the outline as it is. `SelectClip` tests only whether `smoothMode_ == 0` and sends every other mode to `DrawPolyBezierPath`.

For modes 0 to 3 the two tests fit together. Mode 0 gives the outline and a polygon fill, and mode 1 gives the outline with its points used as Bezier points. Modes 2 and 3 give a smoothed shape, which `SelectClip` then fills as Bezier curves. Mode 4 falls between the two tests: the shape is the raw outline, yet its corners are handed over as control points.

A square shows the effect. Take one part with the points (0,0), (10,0), (10,10) and (0,10), mode 4, and a transformator that maps model units straight to pixels. If `DrawPolyBezierPath` reads four points as one cubic segment, as its name suggests, the curve runs from (0,0) to (0,10) and reaches only x = 7.5 at its middle. A pixel near (9,5) lies inside the square but is clipped away. Mode 0 keeps that pixel, and mode 4 should too.

Other point counts may fare differently. If `DrawPolyBezierPath` reports that it cannot build a path, `region` stays unset and the canvas clip is not narrowed at all. So an unknown mode can currently lead either to a wrong clip or to no new clip, depending on how many points the outline has. Neither matches what `GetDrawPolygon` promises.

The smallest repair would be to change the test in `SelectClip` to `smoothMode_ == 0 || smoothMode_ > 3`. That fixes the symptom but leaves two separate readings of the same number, which is how the mismatch arises in the first place. I prefer to say once what a mode means and let both functions ask for that answer.

So I introduce a file-local enumeration, `TOutlineUse`, with four values: a polygon, points that already are Bezier points, and the two smoothed forms. `OutlineUseOf` maps 1, 2 and 3 to their own values, and its default branch returns `Polygon`, which covers 0 and 4 to 255. `GetDrawPolygon` returns the outline for the first two values, and `SelectClip` chooses the polygon fill for `Polygon` alone. All of this stays inside the source file, because the class declaration has no need to know about it.

I also considered rejecting unknown modes in `SetSmoothMode`, or turning them into 0 there. That would change what `SmoothMode()` returns for a byte that callers may set today, and a mode of 4 read from a stream would be written back as 0. Keeping the value and only settling how it is drawn is the gentler choice, and it agrees with the existing comment.

Loading has a related hole. `LoadFromStream` casts the result of `ReadInteger` to `uint8_t`, so the value wraps. A stored 257 becomes 1, and the outline is then really taken for Bezier points; 258 becomes 2 and gets smoothed. Fixing `SelectClip` alone would not help here, because the mode already looks like a known one by the time it is used.

I therefore add `ModeFromStored`, which passes 0 to 255 through and turns anything outside that range into 255. With it, 257 loads as 255 and clips as a polygon, while 4 still loads as 4. A stored -1 gives 255 both before and after, since the cast already produces that. There is one visible consequence: `SmoothMode()` then reports 255 for such a value, where it would have reported the wrapped one. I take the parameter as `int64_t`, so that nothing is narrowed before the range check.

With the mode decided in one place, the two ways of building the region can become functions of their own, `PolygonRegion` and `BezierRegion`. Today they sit as nested branches inside the `try` block of `SelectClip`, and the choice between them is hard to see behind the loops. As functions they both take the device points and the part counts, and the choice becomes a single `if`. The exception handling is unaffected, because both are called from inside the same `try`.

`PolygonRegion` must keep the running index across short parts. A part under 3 points contributes no region, but its points still have to be consumed, otherwise the next part would start at the wrong place. The XOR across parts stays as well, so squares 0..10 and 2..8 still leave a hole. Unknown modes now gain both behaviours, because they take exactly the route of mode 0.

`BezierRegion` returns an empty optional when no path can be built, which carries over the present rule that the canvas clip is then left alone. It still uses a scratch canvas, so the path of the canvas being clipped is not disturbed, and it still combines the fill polygons with odd-even filling. Modes 1, 2 and 3 therefore produce the same region as before. In `GetDrawPolygon` the arguments to `SmoothShape` also stay the same: 1 for mode 2 and `SmoothBSpline` for mode 3.

Callers need no change. The composition layers collect the result of `SelectClip` and later pass it to `RestoreClip`, and neither the return value nor its meaning moves. An existing test compares the address of `GetDrawPolygon()` with that of `Outline()`, and that identity holds for the modes that return the outline now. The comment in `SelectClip` about mode 1 mentions only the Bezier reading of the outline, so I extend it to cover the polygon modes.

A test should clip the same square under mode 0 and mode 4 and expect equal regions, and then do the same with 255. The two-square outline is worth repeating under mode 4, to show that the hole survives. For loading, a property stream with `SmoothMode` set to 257 should give `SmoothMode()` equal to 255, while stored values 3 and 4 should come back as 3 and 4. Comparing modes 1 to 3 against regions recorded beforehand would confirm that moving the two builders has not altered them.

@@ -11,12 +11,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QPainterPath>
 #include <QPolygon>
 
 using namespace ClipRegionsTexts;
+
+namespace {
+
+// What a smoothing mode makes of the outline's points. Both the drawn shape and the canvas clip
+// ask OutlineUseOf, so they cannot read the same mode in two ways.
+enum class TOutlineUse {
+    Polygon,        // corners joined by straight edges
+    BezierPoints,   // Bezier control points as they stand
+    SmoothedCurve,  // corners to be smoothed by method 1
+    SmoothedBSpline // corners to be smoothed as a B-spline
+};
+
+TOutlineUse OutlineUseOf(uint8_t Mode)
+{
+    switch (Mode) {
+    case 1:
+        return TOutlineUse::BezierPoints;
+    case 2:
+        return TOutlineUse::SmoothedCurve;
+    case 3:
+        return TOutlineUse::SmoothedBSpline;
+    default:
+        // Mode 0, and the modes above 3 that stored streams may carry.
+        return TOutlineUse::Polygon;
+    }
+}
+
+// A stored mode that does not fit a byte is unknown as well. Cutting it down would turn 257 into
+// mode 1, so it becomes 255, which draws the outline as it is.
+uint8_t ModeFromStored(int64_t Stored)
+{
+    constexpr int64_t largest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(Stored < 0 || Stored > largest ? largest : Stored);
+}
+
+} // namespace
 
 // Keeps a multi-part outline and a smoothing mode, and turns them into a canvas clip. Changes to
 // the outline or mode drop the cached smoothed shape, which GetDrawPolygon rebuilds when next
@@ -89,12 +126,12 @@
 // the region and should not be kept across a change, since that resets the cache.
 const IShapeMultipart& TClipRegion::GetDrawPolygon()
 {
-    // Stored streams may carry modes above 3: they draw the outline as it is.
-    if (smoothMode_ != 2 && smoothMode_ != 3)
+    const TOutlineUse use = OutlineUseOf(smoothMode_);
+    if (use == TOutlineUse::Polygon || use == TOutlineUse::BezierPoints)
         return *outline_;
     if (!smoothed_)
-        smoothed_ =
-            SmoothShape(*outline_, smoothMode_ == 2 ? 1 : SmoothBSpline, false, 1.0, SplineEndTripled, nullptr, false);
+        smoothed_ = SmoothShape(*outline_, use == TOutlineUse::SmoothedCurve ? 1 : SmoothBSpline, false, 1.0,
+                                SplineEndTripled, nullptr, false);
     return *smoothed_;
 }
 
@@ -112,7 +149,7 @@
     // An empty region was saved without a record, so there is no type to check.
     const bool check = CheckType && Stream.ItemExists(QStringLiteral("ShapeType"));
     ReadShapeRecord(Stream, *outline_, check, InDirectory);
-    SetSmoothMode(static_cast<uint8_t>(Stream.ReadInteger(QStringLiteral("SmoothMode"), 0)));
+    SetSmoothMode(ModeFromStored(Stream.ReadInteger(QStringLiteral("SmoothMode"), 0)));
 }
 
 // Layout: point count, part count, points as X and Y doubles, part sizes, then four doubles of
@@ -181,6 +218,45 @@
     return a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0;
 }
 
+namespace {
+
+// Both builders take the device points of all parts in one run and the number of points per part.
+
+// Alternate filling across all parts: the parts' own regions combined by XOR. With squares 0..10
+// and 2..8 as two parts, XOR leaves the inner one as a hole.
+QRegion PolygonRegion(const std::vector<TPoint>& Points, const std::vector<int>& Counts)
+{
+    QRegion r;
+    size_t at = 0;
+    // The index runs on through parts under 3 points too, so the next part starts at its own
+    // points.
+    for (int count : Counts) {
+        QPolygon polygon;
+        for (int i = 0; i < count; ++i, ++at)
+            polygon << QPoint(Points[at].X, Points[at].Y);
+        if (count >= 3)
+            r = r.xored(QRegion(polygon, Qt::OddEvenFill));
+    }
+    return r;
+}
+
+// The same for parts given as Bezier points; none if no path can be built from them.
+std::optional<QRegion> BezierRegion(const std::vector<TPoint>& Points, const std::vector<int>& Counts)
+{
+    // Built on a scratch canvas so that the path of the canvas being clipped stays.
+    TCanvas scratch;
+    if (!DrawPolyBezierPath(scratch, Points, Counts, static_cast<int>(Counts.size()), 3))
+        return std::nullopt;
+    QPainterPath path = scratch.TakePath();
+    path.setFillRule(Qt::OddEvenFill);
+    QRegion r;
+    for (const QPolygonF& polygon : path.toFillPolygons())
+        r = r.xored(QRegion(polygon.toPolygon(), Qt::OddEvenFill));
+    return r;
+}
+
+} // namespace
+
 std::optional<QRegion> TClipRegion::SelectClip(TCanvas& DC, TCoordinateTransformator& Transformator)
 {
     if (outline_->GetPointCount() == 0)
@@ -194,7 +270,7 @@
         const int dx = static_cast<int>(std::lround(world.dx()));
         const int dy = static_cast<int>(std::lround(world.dy()));
         // In mode 1 this is the outline itself, whose points then serve directly as Bezier points
-        // below.
+        // below. In the polygon modes it is the outline too, but its points are plain corners.
         const IShapeMultipart& shape = GetDrawPolygon();
         std::vector<TPoint> points;
         std::vector<int> counts;
@@ -207,34 +283,11 @@
             }
         }
         std::optional<QRegion> region;
-        if (smoothMode_ == 0) {
-            // Alternate filling across all parts: the parts' own regions combined by XOR.
-            QRegion r;
-            size_t at = 0;
-            // With squares 0..10 and 2..8 as two parts, XOR leaves the inner one as a hole. The
-            // index runs on through parts under 3 points too, so the next part starts at its own
-            // points.
-            for (int count : counts) {
-                QPolygon polygon;
-                for (int i = 0; i < count; ++i, ++at)
-                    polygon << QPoint(points[at].X, points[at].Y);
-                if (count >= 3)
-                    r = r.xored(QRegion(polygon, Qt::OddEvenFill));
-            }
-            region = r;
-        } else {
-            // The Bezier path is built on a scratch canvas so that DC's own path stays.
-            TCanvas scratch;
-            // If no path can be built, region stays unset and the canvas clip is not touched.
-            if (DrawPolyBezierPath(scratch, points, counts, static_cast<int>(counts.size()), 3)) {
-                QPainterPath path = scratch.TakePath();
-                path.setFillRule(Qt::OddEvenFill);
-                QRegion r;
-                for (const QPolygonF& polygon : path.toFillPolygons())
-                    r = r.xored(QRegion(polygon.toPolygon(), Qt::OddEvenFill));
-                region = r;
-            }
-        }
+        // If no Bezier path can be built, region stays unset and the canvas clip is not touched.
+        if (OutlineUseOf(smoothMode_) == TOutlineUse::Polygon)
+            region = PolygonRegion(points, counts);
+        else
+            region = BezierRegion(points, counts);
         if (region) {
             // Intersecting with the earlier clip means the region can only narrow what may be
             // drawn, never reopen hidden parts.
